The self-check's environment on Windows is not the block that CreateProcess asks for. Windows wants the entries sorted by name without regard to case, but the variables passed to Start go at the end, and two entries whose names differ only in case can both get through. If Windows does not return this process's own environment, the check still starts with almost nothing set, so its answer cannot be trusted. The child should get a sorted environment with one entry per name, in which the passed variables win, and Start should return false when this process's environment cannot be read.

EnvironmentWith builds the block as two runs. It copies this process's entries in the order in which GetEnvironmentStringsW returns them, leaves out those whose name matches one of the passed variables, and then appends the passed variables after everything else. The result has the right terminators, but its order is an accident of which variables were passed. Windows documents that an environment block given to a new process must be sorted by name, case-blind, in ordinal order and without regard to locale.

Take a process whose block holds "=C:=C:\work", "Path=C:\bin" and "TEMP=C:\tmp", and a call that passes "ASKED=7". The present code yields "=C:", "Path", "TEMP", "ASKED", with the last name out of place. The new code yields "=C:", "ASKED", "Path", "TEMP", because '=' sorts before the letters and A before P. A plain lookup probably finds ASKED either way, but whatever in the child relies on the documented order has no guarantee today.

The second weakness is the name comparison. NameOf folds each character with towupper, which depends on the C locale; in the default "C" locale it probably folds ASCII letters only, so two spellings of a name with an accented letter would count as different variables. Windows has an ordinal, case-blind comparison of its own, CompareStringOrdinal, and it is the rule that the block's order is defined by. Using it for both ordering and equality means there is one notion of a name instead of two that can disagree.

The third is duplicates. The replaced check compares an own entry with the passed ones, but never own entries with each other, nor passed entries with each other. Passing "MODE=a" and "mode=b" today puts both in the block, with "MODE=a" first. A block should have one entry per name, so one of them has to go, and I want to keep the one that a front-to-back lookup would find. The new code therefore keeps "MODE=a" alone. The same rule applies when this process has inherited both "Path" and "PATH": the first stays.

A std::map keyed by name, with a comparator over CompareStringOrdinal, gives all of this at once. Its emplace does nothing when the key is present, so the first entry of a name stays. If the passed variables go in before this process's own, they override them without a separate replaced flag or a nested loop. I considered keeping the two vectors and adding a stable sort at the end, but that would still need a pass for duplicates and would keep the inner loop that recomputes names for every pair.

NameOf must still search for '=' from position 1. Windows keeps hidden entries such as "=C:=C:\work", whose names begin with '='; a search from position 0 would give each of them an empty name, and the map would then collapse them into one. The map's value is the whole entry, so the original spelling of the name and the text after it reach the child unchanged. The key only serves the order. An empty string among the passed variables would sort first and end the block at once, but Start is documented to take "NAME=VALUE", so I leave that contract as it is.

The last case is GetEnvironmentStringsW returning null. Today the if around the loop is simply skipped, and the block holds only the passed variables. A child started like that has no PATH and no SystemRoot, so an answer from it may say more about the missing environment than about the question asked. EnvironmentWith returns an empty string in that case, which cannot be confused with a real block, since a real one always has at least its closing null. Start then returns false, as it already does when the program's own path is unknown.

That failure path decides where Start builds the block. At present it does so after the NUL device is opened, so a return at that point would also have to close the handle. Building the environment right after the check on self.empty() avoids this, and nothing in the block depends on the handle. The display probe compares the answer with 0, and Answer is documented to give -1 when there is no exit status, so a check that did not start should count as not passed there.

A test can only reach this through the child, since EnvironmentWith is internal to the file. The existing tests pass one variable and, where its value is a number, expect it back as the exit status, which still holds because that entry is in the block unchanged. Worth adding later is a child that walks its own environment and exits with 0 only if the names ascend under CompareStringOrdinal, and a case that passes one name in two spellings and expects the first value. The null return is hard to provoke, so that branch rests on reading.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <cwctype>
+#include <cwchar>
+#include <map>
 #include <string>
 
 #include "os/process.h"
@@ -11,28 +12,34 @@
 
 namespace {
 
-// A variable's name, for comparing: Windows' names are case-blind.
-std::wstring NameOf(const std::wstring& entry) {
-  std::wstring name = entry.substr(0, entry.find(L'=', 1));
-  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-  return name;
-}
+// A variable's name; a hidden one's ("=C:=C:\dir") opens with an '=' of its own.
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
-// This process's environment block with the variables set in it.
+// The order of names that Windows asks of an environment block: ordinal, case-blind, in no
+// locale. Names that differ only in case are the same.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment block with the variables set in it, sorted, one entry to a name;
+// "" when Windows does not give this process's environment.
 std::wstring EnvironmentWith(const std::vector<std::string>& variables) {
-  std::vector<std::wstring> added;
-  for (const std::string& v : variables) added.push_back(Widen(v));
+  wchar_t* own = GetEnvironmentStringsW();
+  if (!own) return {};
+  // The first entry of a name stays, so the variables go in ahead of this process's own.
+  std::map<std::wstring, std::wstring, NameOrder> entries;
+  for (const std::string& v : variables) {
+    std::wstring entry = Widen(v);
+    entries.emplace(NameOf(entry), entry);
+  }
+  for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1) {
+    entries.emplace(NameOf(entry), entry);
+  }
+  FreeEnvironmentStringsW(own);
   std::wstring block;
-  if (wchar_t* own = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1) {
-      std::wstring e = entry;
-      bool replaced = false;
-      for (const std::wstring& a : added) replaced = replaced || NameOf(a) == NameOf(e);
-      if (!replaced) block.append(e).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(own);
-  }
-  for (const std::wstring& a : added) block.append(a).push_back(L'\0');
+  for (const auto& [name, entry] : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -47,12 +54,13 @@
 bool SelfCheck::Start(const std::vector<std::string>& variables) {
   std::filesystem::path self = ThisProgram();
   if (self.empty()) return false;
+  std::wstring environment = EnvironmentWith(variables);
+  if (environment.empty()) return false;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherited, OPEN_EXISTING, 0, nullptr);
   if (null == INVALID_HANDLE_VALUE) return false;
-  std::wstring environment = EnvironmentWith(variables);
   JobProcess check;
   bool started = StartInJob(self, L"quimbarone-self-check", CREATE_NO_WINDOW, environment.data(),
                             null, null, null, check);
